The parallel bench is hard to read. Each round is one long sentence holding four times and two ratios, so rounds cannot be compared by eye, and the closing lines quote a goal without saying whether it is reached. The corpus's shape is one crowded line, which is missing when no page count is known. A run with no PDFs or no rounds still reports times and ratios that mean nothing. Please lay the times out in aligned columns, state whether each goal is met, split up the shape, and say plainly when there is nothing to time.

The bench exists to answer two questions: how close the document comes to xargs with one conversion at a time, and how close with as many as there are cores. The numbers it computes for that are sound. The weakness is in how they are printed, so I want to change the report and leave the measuring alone.

Today each round becomes one sentence with "xargs -P1", "document N=1", "xargs -P%d" and "document N=%d", each followed by a time, then the ratios in brackets and the load. The times are printed with %.2f and no width, so 98.40 in one round and 103.20 in the next push everything after them sideways. With several rounds, finding the same figure in each line means reading each sentence again.

The closing lines have a different problem. They print the ratio and then "(goal <= 1.05)" or "(goal <= 1.10)", and leave the comparison to the reader. For a bench with a stated goal, the outcome is the most important thing it can say, and it is the one thing missing.

The shape output packs the PDF count, the size, six page figures, the number of manuals and the number of unknown page counts into one line. PrintShape also returns early when pages is empty, before anything is printed. If pdfinfo gives no count for any file, the number of PDFs and their size vanish too, although neither depends on pdfinfo.

The last gap is a run with zero rounds, which a third argument of 0 asks for, and which atoi also gives for a word that is no number. The best array starts at 1e9 in all four places and no round lowers it, so the summary reads 1000000000.00 s over 1000000000.00 s = 1.000. That already looks odd, but a verdict added on top would declare both goals met with nothing measured. An empty list of PDFs is similar: the ratio would then compare only the start-up costs of the two sides.

I therefore print one table: a row per round, a rule, and a row labelled best. Two groups of columns stand for N=1 and N=cores, each with xargs, document and ratio, and the load comes last because its width varies. PrintTimes prints the round rows and the best row alike, so they cannot drift apart. A group is 28 characters between its padding spaces, from widths of 10, 10 and 6 with two separating spaces, and the rule and the head use the same total.

As an example, take a round on 8 cores with times 100.00, 103.20, 20.00 and 23.00. At present that gives "round 1: xargs -P1 100.00 s, document N=1 103.20 s (1.032), xargs -P8 20.00 s, document N=8 23.00 s (1.150)" and the load. In the table the same values stand as 100.00, 103.20, 1.032 in the first group and 20.00, 23.00, 1.150 in the second, right-aligned under their headings. If that is the only round, the summary then says the N=1 goal is met and the N=8 goal is missed by 0.050.

The verdict needs care near the limit. A ratio of 1.0504 is shown as 1.050, and calling that a miss of 1.05 would look like a mistake. I compare in thousandths, using std::lround on both the ratio and the goal, so the verdict agrees with the digits beside it. It also avoids depending on how 1.10 is represented in binary. This needs cmath, which the file does not include yet.

I considered making a missed goal change the exit status. I decided against it: the program returns 0 at the end of a run now, timings depend on what else the machine is doing, and a script that runs the bench should not start failing because of a change in wording. The verdict is text for a person to read.

For the shape, I print the count and size first, before asking whether any page count is known. The page figures follow on their own line, then the manuals and the unknown counts on a third. When pages is empty, the second line says there are no page counts. The size gets one decimal, because a handful of small files currently rounds to 0 MB.

When there is nothing to time, main says so after the shape and the machine line and returns 0. I move the WriteList call below that check, so the early return has no temporary list to clean up. That is safe because neither PrintShape nor the machine line uses the list. No text files need removing there either, since no conversion has started.

Rows must still appear as the rounds finish, because a run takes minutes. The head is printed before the first round and each row directly after its round, and stdout is probably line buffered for exactly this purpose. A row is built from several printf calls, but they all run after the four timings are done, so a warning from a failed run lands between rows and not inside one.

The order of the four timings, the minimum taken per column and the ratio of the best times all stay as they are, and so does the speed-up line. The best row can therefore mix times from different rounds, just as the current summary does. On a machine with one core, both groups are headed N=1 and the two goals still differ, which also matches the present report.

Anything that reads the old "round" or "best" lines by their text would have to follow the new layout, and whether such a script exists still has to be checked. I would check the result with a small corpus and two rounds for the alignment, with a round count of 0 for the plain message, and with pdfinfo missing from PATH for the shape. A ratio of 1.0504 against 1.05 should count as met, and 1.051 should be missed by 0.001.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds a folder's PDFs through the document, one conversion at a time and as
 // many at once as there are cores, and times the same pdftotext calls made by
-// xargs -P. Prints the corpus's shape, the machine's load, every time and the
-// ratios.
+// xargs -P. Prints the corpus's shape, the machine's load and a table of the
+// times, a row for each round as it ends and one for the best of them:
+//
+//         | N=1                    | N=cores                |
+//   round | xargs document ratio   | xargs document ratio   | load
+//
+// The times are in seconds, and a ratio is the document's time over that of
+// xargs. Below the table it says whether each ratio of the best times meets
+// its goal. Without a PDF or a round it says that there is nothing to time.
 //
 //   zelto_bench_parallel [folder] [files] [rounds]
+//
+// They are bench/corpus, 1000 and 1 when not given.
 //
 // A folder that is missing, empty or made by this bench before is filled with
 // a corpus shaped like a real archive: mostly short documents, a long tail,
@@ -24,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,8 +206,12 @@
             pages.push_back(count);
     }
     std::sort(pages.begin(), pages.end());
+    std::printf("shape: %zu PDFs, %.1f MB\n", pdfs.size(), static_cast<double>(bytes) / 1e6);
     if (pages.empty())
+    {
+        std::printf("pages: no page counts\n");
         return;
+    }
     auto at = [&](double share)
     { return pages[static_cast<std::size_t>(share * static_cast<double>(pages.size() - 1))]; };
     long total = 0;
@@ -207,10 +221,10 @@
         total += count;
         manuals += count >= 1000 ? 1 : 0;
     }
-    std::printf("shape: %zu PDFs, %.0f MB; pages min %ld, median %ld, 90%% %ld, 99%% %ld, max %ld, "
-                "total %ld; %ld of 1,000 pages or more; %d without a page count\n",
-                pdfs.size(), static_cast<double>(bytes) / 1e6, pages.front(), at(0.5), at(0.9),
-                at(0.99), pages.back(), total, manuals, unknown);
+    std::printf("pages: min %ld, median %ld, 90%% %ld, 99%% %ld, max %ld, total %ld\n",
+                pages.front(), at(0.5), at(0.9), at(0.99), pages.back(), total);
+    std::printf("       %ld PDFs of 1,000 pages or more, %d without a page count\n", manuals,
+                unknown);
 }
 
 std::string Load()
@@ -263,6 +277,49 @@
         out << pdf << '\0';
     return list;
 }
+
+// The table of times has a label, a group of columns for N=1, one for N=cores
+// and the load. A group is 28 characters wide between its spaces; the rule,
+// the head and the rows keep to the same widths.
+void PrintRule()
+{
+    const std::string group(30, '-');
+    std::printf("------+%s+%s+-----------------\n", group.c_str(), group.c_str());
+}
+
+void PrintTableHead(int cores)
+{
+    std::string many = "N=" + std::to_string(cores);
+    std::printf("\ntimes in seconds; ratio = document / xargs -P N\n\n");
+    std::printf("%5s | %-28s | %-28s |\n", "", "N=1", many.c_str());
+    std::printf("%5s |", "round");
+    for (int group = 0; group < 2; ++group)
+        std::printf(" %10s %10s %6s |", "xargs", "document", "ratio");
+    std::printf(" load 1/5/15 min\n");
+    PrintRule();
+}
+
+// One row. The times come in the order they are taken: xargs and the document
+// with N=1, then xargs and the document with N=cores.
+void PrintTimes(const std::string& label, const double (&times)[4], const std::string& load)
+{
+    std::printf("%5s |", label.c_str());
+    for (int i = 0; i < 4; i += 2)
+        std::printf(" %10.2f %10.2f %6.3f |", times[i], times[i + 1], times[i + 1] / times[i]);
+    std::printf(" %s\n", load.c_str());
+}
+
+// Whether a ratio meets its goal. They are compared in thousandths, as the
+// ratio is shown, so that the verdict agrees with the number beside it.
+void PrintVerdict(int parallel, double ratio, double goal)
+{
+    long over = std::lround(ratio * 1000) - std::lround(goal * 1000);
+    std::printf("N=%d: ratio %.3f, goal <= %.2f: ", parallel, ratio, goal);
+    if (over > 0)
+        std::printf("missed by %.3f\n", static_cast<double>(over) / 1000);
+    else
+        std::printf("met\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,28 +335,34 @@
     else
         std::printf("%s is timed as it is\n", folder.c_str());
     std::vector<std::string> pdfs = ListPdfs(folder);
-    std::string list = WriteList(pdfs);
     PrintShape(pdfs);
     std::printf("%d cores, %d round(s); load %s\n", cores, rounds, Load().c_str());
-
+    // Without a time there is no best one, and no goal to hold it against.
+    if (pdfs.empty() || rounds < 1)
+    {
+        std::printf("nothing to time: %zu PDFs, %d round(s)\n", pdfs.size(), rounds);
+        return 0;
+    }
+    std::string list = WriteList(pdfs);
+
+    PrintTableHead(cores);
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < rounds; ++round)
     {
         double times[4] = {TimeXargs(pdfs, list, 1), TimeDocument(pdfs, 1),
                            TimeXargs(pdfs, list, cores), TimeDocument(pdfs, cores)};
-        std::printf("round %d: xargs -P1 %.2f s, document N=1 %.2f s (%.3f), xargs -P%d %.2f s, "
-                    "document N=%d %.2f s (%.3f); load %s\n",
-                    round + 1, times[0], times[1], times[1] / times[0], cores, times[2], cores,
-                    times[3], times[3] / times[2], Load().c_str());
+        PrintTimes(std::to_string(round + 1), times, Load());
         for (int i = 0; i < 4; ++i)
             best[i] = std::min(best[i], times[i]);
     }
     RemoveTexts(pdfs);
     fs::remove(list);
-    std::printf("best N=1: document %.2f s / xargs -P1 %.2f s = %.3f (goal <= 1.05)\n", best[1],
-                best[0], best[1] / best[0]);
-    std::printf("best N=%d: document %.2f s / xargs -P%d %.2f s = %.3f (goal <= 1.10)\n", cores,
-                best[3], cores, best[2], best[3] / best[2]);
+    // The best of each column, which may come from different rounds.
+    PrintRule();
+    PrintTimes("best", best, "");
+    std::printf("\n");
+    PrintVerdict(1, best[1] / best[0], 1.05);
+    PrintVerdict(cores, best[3] / best[2], 1.10);
     std::printf("speed-up of the document from N=1 to N=%d: %.2f\n", cores, best[1] / best[3]);
     return 0;
 }
